The weight and italic of a font role do not hold reliably. If a widget gets a role with its own weight and later a role without one, the old weight returns the next time the role is reapplied, for example after a scale change. A widget marked italic shows upright when a role is applied and turns italic only on the next reapply. If the base font carries a style name, that name can also override the weight or italic asked for. Applying and reapplying a role should give the same font, with the requested weight and italic taking effect.

A widget's role font has three stored inputs: the role, an italic flag and a weight, each held in a dynamic property. The trouble is that two code paths turn these inputs into a font. `reapplyFontRole` reads all three, while the two `applyFontRole` overloads build the font from their arguments alone. Whenever the arguments and the stored properties disagree, the widget looks one way after applying and another way after reapplying.

The weight shows this most clearly. The overload with a weight writes `kFontWeightProperty`, but the overload without one only writes `kFontRoleProperty` and sets `fontForRole(role)`. It leaves an earlier weight in place. Nothing looks wrong at that moment, because the font just set ignores the property. The stale value only comes back in `reapplyFontRole`, which finds it valid and puts it on top of the new role.

Take a label that gets `applyFontRole(label, FontRole::Body, QFont::Bold)` and later `applyFontRole(label, FontRole::Body)`, with a base font of weight 400. Today the second call shows 400, but the property still holds 700, so the next `reapplyFontRole(label)` turns the label bold. With the stored weight cleared by the second call, the label shows 400 both after that call and after the reapply.

Italic fails the other way round. Neither `applyFontRole` overload looks at `kFontItalicProperty`, so a widget whose property is already true gets an upright font, assuming an upright base font. The next `reapplyFontRole` then makes it italic. In the new code the same widget is italic as soon as the role is applied, and a reapply changes nothing about its slant.

The natural cure is one function that builds the font from the stored properties, used by all three entry points. I call it `storedFont`. The setters first write what they were given and then ask `storedFont` for the result, just as `reapplyFontRole` does. Patching each setter separately would also work, but it would keep several copies of the same rules, and such copies drifting apart is how the present difference arises.

For the overload without a weight there are two consistent choices: honour the stored weight at once, or drop it. I drop it. The caller has asked for the role without a weight of its own, and today the immediate result of that call is the role's plain weight. Dropping the property keeps that result and makes the later reapply agree with it. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and it is harmless if the widget never had one.

Italic has to be treated differently. No argument of either overload says anything about it, and neither writes the property, so it belongs to whoever set it on the widget. Clearing it when a role is applied would silently discard that choice. I therefore leave it stored and let `storedFont` honour it. A false or missing value still leaves the slant to the role's font, as `reapplyFontRole` does now.

The third cause sits in how the fonts are made. `fontOf` starts from a copy of `baseFont()`, and that copy includes a style name if the base font has one. Qt documents that a style name can make it ignore the weight or the italic setting when it selects a face. A base font taken from the desktop may well carry a name such as "Regular", and then a role that asks for Medium can still be drawn in the regular face.

For example, with a base font whose style name is "Regular", `fontOf(12, QFont::Medium)` today returns weight 500 together with the style name "Regular", and the two contradict each other. The new version returns weight 500 with an empty style name, so the weight decides. The same goes for a weight passed to `applyFontRole` and for the italic property, so I put the rule into two small helpers, `setOwnWeight` and `setOwnItalic`, and use them wherever either attribute is set.

It is tempting to clear the style name only when it is not empty, but that would miss a case. `QWidget::setFont` fills in attributes that were never set explicitly from the font the widget inherits. A font without a style name of its own could therefore pick up the application's name again. Calling `setStyleName` with an empty string marks the attribute as set, so the helpers call it unconditionally.

I do not clear the style name in the one-argument `fontOf`. `scaledFont` uses it, and the theme code makes that font the application's font. It asks for no weight, so nothing contradicts the base font's named face, and clearing the name there could change the look of body text for no gain. The price of the helpers is that a face distinguished only by its name, perhaps a condensed one, may be lost in fonts that set a weight or italic. I accept that, because an explicit request should win.

Callers need no change, since no signature changes. The differences they can notice are the ones wanted: no old weight returning, italic from the first application, and an empty style name on fonts that set a weight or italic. One use deserves a check: code that writes `kFontWeightProperty` by hand and then applies a role without a weight would now lose that value. That order is probably unused, because the overload with a weight exists for it. `reapplyFontRole` still leaves a widget without a stored role alone.

Tests should pin down the agreement between the two paths. One applies a role with Bold, then applies it without a weight, reapplies it, and expects the font to stay the same with the weight property gone. Another sets the italic property first and expects `font().italic()` right after `applyFontRole`, for both overloads. A third gives `baseFont()` a style name and expects it to be empty for a role with its own weight but still present in `scaledFont()`. A last one checks that a weight passed explicitly still survives a reapply.

@@ -1,8 +1,9 @@
 /*
  * Derives the font of each role from baseFont scaled by the fontScale percent, with each role
  * adding a fixed point offset to the scaled Body size. applyFontRole stores the role, and
- * optionally the weight, as dynamic properties; reapplyFontRole reads them back to rebuild the
- * font after the scale or base font changes.
+ * optionally the weight, as dynamic properties; without a weight it drops the one stored before.
+ * Both applyFontRole and reapplyFontRole, which follows a change of the scale or base font, build
+ * the font from the stored properties, so that a widget looks the same after either of them.
  */
 #include "shell/theme/FontRoles.h"
 
@@ -20,7 +21,7 @@
 // Caption never drops below this many points.
 constexpr int kMinCaptionSize = 7;
 
-// Starts from a copy of baseFont, so family and style follow it.
+// Starts from a copy of baseFont, so family and style follow it, a style name included.
 QFont fontOf(int pointSize)
 {
     QFont font = baseFont();
@@ -28,10 +29,38 @@
     return font;
 }
 
+// Qt may choose the face by its style name and ignore weight and italic. A font that sets either
+// of them therefore gives up the style name. It is cleared even when it is empty already, because
+// a widget would otherwise fill it in again from the font that it inherits.
+void setOwnWeight(QFont &font, QFont::Weight weight)
+{
+    font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
+void setOwnItalic(QFont &font)
+{
+    font.setStyleName(QString());
+    font.setItalic(true);
+}
+
 QFont fontOf(int pointSize, QFont::Weight weight)
 {
     QFont font = fontOf(pointSize);
-    font.setWeight(weight);
+    setOwnWeight(font, weight);
+    return font;
+}
+
+// The font of the widget's stored role, refined by its stored italic and weight.
+QFont storedFont(const QWidget *widget)
+{
+    QFont font = fontForRole(widget->property(kFontRoleProperty).toInt());
+    // The italic property is only read in this file; whoever wants italic sets it on the widget.
+    if (widget->property(kFontItalicProperty).toBool())
+        setOwnItalic(font);
+    const QVariant weight = widget->property(kFontWeightProperty);
+    if (weight.isValid())
+        setOwnWeight(font, static_cast<QFont::Weight>(weight.toInt()));
     return font;
 }
 
@@ -61,6 +90,7 @@
 
 QFont scaledFont()
 {
+    // Asks for no weight of its own, so a style name of baseFont stays in force.
     return fontOf(scaledPointSize());
 }
 
@@ -102,7 +132,10 @@
     if (!widget)
         return;
     widget->setProperty(kFontRoleProperty, role);
-    widget->setFont(fontForRole(role));
+    // A weight stored by an earlier call would otherwise return at the next reapplyFontRole. The
+    // italic property stays, since no argument here speaks for it.
+    widget->setProperty(kFontWeightProperty, QVariant());
+    widget->setFont(storedFont(widget));
 }
 
 void applyFontRole(QWidget *widget, int role, int weight)
@@ -112,23 +145,13 @@
     widget->setProperty(kFontRoleProperty, role);
     // Stored so that reapplyFontRole restores the weight as well.
     widget->setProperty(kFontWeightProperty, weight);
-    QFont font = fontForRole(role);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    widget->setFont(font);
+    widget->setFont(storedFont(widget));
 }
 
 void reapplyFontRole(QWidget *widget)
 {
-    const QVariant role = widget->property(kFontRoleProperty);
     // A widget without a stored role keeps its font untouched.
-    if (!role.isValid())
+    if (!widget->property(kFontRoleProperty).isValid())
         return;
-    QFont font = fontForRole(role.toInt());
-    // The italic property is only read here; none of the shown setters write it.
-    if (widget->property(kFontItalicProperty).toBool())
-        font.setItalic(true);
-    const QVariant weight = widget->property(kFontWeightProperty);
-    if (weight.isValid())
-        font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
-    widget->setFont(font);
+    widget->setFont(storedFont(widget));
 }
